Reading the saved composer drafts still parses the whole file with QJsonDocument, while the kit has a faster parser for JSON bodies. Reading also builds a path text for each entry, though the errors that would carry it are dropped. With many long drafts this is wasted work. Please have the drafts file read through the kit's own parser wherever that parser takes the text. The archive must come out the same as today for any bytes, including files with damaged entries, repeated keys or unusual characters in keys, and files the fast parser refuses.

ComposerDraftArchive::read answers empty bytes first and then hands everything else to QJsonDocument::fromJson. From the resulting QJsonObject it takes "drafts" and "translationTargets" and passes each to decodeMap. That function walks the object and builds a JSONReader around a QJsonObject for every entry. So the file becomes a complete document tree before the first draft is read out of it.

The amount of text can be considerable. Limits::maxDrafts is 50 and Limits::maxTextLength is 10000, so the draft texts alone can reach 500,000 UTF-16 code units. JSONParser exists for large bodies, and QuorvelJSON::decode already prefers it and falls back to QJsonDocument. The drafts file gets none of that benefit.

There is a smaller waste in the loop. It evaluates name + u'.' + it.key() for every entry, so that an error can name the place. The catch clause then drops the DecodingError, so nobody reads that text. JSONPath solves exactly this: a member path borrows its parent and its key, and becomes text only when an error asks for it.

I cannot simply call QuorvelJSON::decode for the whole archive. It needs a type with a fromJson, which ComposerDraftArchive does not declare, and a throwing decode does not fit the rule that a damaged entry costs only itself. I therefore keep the structure of read and put a parser attempt in front of the existing QJsonDocument path. JSONParser takes a text only if QJsonDocument reads it to the same values, so a text it declines must still go down the old path. Some of those texts are perfectly readable files, so returning std::nullopt for them would lose drafts.

Both paths should share the rule for a single entry. decodeJSON has overloads for QJsonValue and JSONNode, and for an object type both end in the type's fromJson. It also throws a DecodingError when the value is not an object, which covers the isObject check that the loop makes today. A small decodeEntry template can then hold the only try and catch, and decodeMap gets a second overload for JSONNode.

Repeated keys need care, because JSONNode::members returns them all in written order while a QJsonObject keeps only the last. Take {"drafts":{"a":{...},"a":5}} with a readable first entry. Today the object holds only 5 for "a", the loop skips it because it is not an object, and the archive has no draft "a". If the new loop merely ignored the failed second entry, the first one would survive. So decodeEntry removes the key when reading fails: the first "a" is inserted, the 5 throws, and the map ends without "a", as it does now. On the QJsonObject path each key comes once, so the removal finds nothing there.

The same question arises one level up, for a root that names "drafts" twice. The new archiveOf walks the root's members and assigns a whole map each time it meets one of the two names, so the last one stands. If the last one is mistyped, its map is empty, and that empty map replaces the earlier one. This matches root.value(u"drafts"), which only ever sees the last member.

The other trap is in the keys. A JSONNodeMember carries its key as UTF-8 with escapes already resolved, and QuorvelJSON::compact writes U+FEFF as the escape \ufeff. A key that opens with this mark therefore arrives as the three raw bytes of the mark followed by the rest. QString::fromUtf8 treats a leading mark as a byte-order mark and drops it. For a key of U+FEFF followed by "k", today's path gives back both characters, whereas a plain fromUtf8 would give only "k" and file the draft under the wrong key. QStringDecoder with ConvertInitialBom keeps the mark, so keyText uses that.

Lifetimes matter more than before. Nodes borrow the parsed body, which is valid until the parser's next parse, so the JSONParser has to be a local of read that outlives the walk. Everything that goes into the archive is an owned QString or a decoded entry, so nothing borrowed leaves the function. The JSONPath passed to decodeMap is bound for the whole call, and the member path made in decodeEntry lives until the entry is decoded. A parser kept between calls would save its buffers, but it would also hold memory of the size of the body for a file that is probably read rarely, so a local one fits better.

The top level keeps its contract. The parser also returns a node for an array, so read checks isObject and returns std::nullopt for [1], which is what document.isObject() leads to today. Bytes that are not JSON at all are declined by the parser, then refused by QJsonDocument, and give std::nullopt again. Empty bytes never reach either parser.

For callers nothing changes except the work done. The stored format stays as it is, because writing is untouched, and reading still leaves the caps to the prune calls. The fuzz target already compares read(archive->encoded()) with the archive, which exercises the new path for whatever the parser takes. I leave the QJsonDocument code in read as it stands, so that the fallback is the same code that handles every file now.

Tests should pin the places where the two paths could drift apart. I would check a file with one damaged and one good entry, a repeated key whose last value is a number, a repeated "drafts" member whose last value is mistyped, and a round trip with a key opening with U+FEFF. A text with a raw byte-order mark inside a string is worth a case too, since JSONParser leaves that text to QJsonDocument and the result must come from the fallback. A top-level array should still give no archive.

@@ -3,14 +3,19 @@
  * and trims them. encoded() and read() mirror each other through encodeMap and decodeMap, which
  * leave an entry's own fields to its toJson and fromJson. Reading does not enforce the caps: a
  * file with 60 drafts keeps them all in memory until a caller prunes after its next insert.
+ * read() tries JSONParser first and leaves to QJsonDocument what that declines; both ways give the
+ * same archive for the same bytes.
  */
 #include "QuorvelKit/Composer/ComposerDraftArchive.h"
 
 #include "QuorvelKit/Networking/DecodingError.h"
+#include "QuorvelKit/Networking/JSONParser.h"
+#include "QuorvelKit/Networking/JSONReader.h"
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -29,9 +34,32 @@
     return object;
 }
 
-// One damaged entry (a missing key, a wrong type) costs only itself.
+// A key of a parsed body as QJsonDocument gives it. Its escapes are resolved, so a key written with
+// a leading \ufeff starts with the raw mark here, which QString::fromUtf8 would drop.
+QString keyText(QByteArrayView key)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(key);
+}
+
+// Reads one entry, a QJsonValue or a JSONNode, into the map. One damaged entry (a missing key, a
+// wrong type) costs only itself.
+template<typename Entry, typename Value>
+void decodeEntry(QMap<QString, Entry> &map, const QString &key, const Value &value, const JSONPath &path)
+{
+    try {
+        // The throw comes before the insert, which keeps half-read entries out of the map. The path
+        // of the entry, "drafts." followed by its key, becomes text only if an error names it.
+        map.insert(key, decodeJSON<Entry>(value, path.member(key)));
+    } catch (const DecodingError &) {
+        // A parsed body lists repeated keys one by one, and the last counts even when it is
+        // damaged, so an earlier entry under this key goes too.
+        map.remove(key);
+    }
+}
+
 template<typename Entry>
-QMap<QString, Entry> decodeMap(const QJsonValue &value, const QString &name)
+QMap<QString, Entry> decodeMap(const QJsonValue &value, const JSONPath &path)
 {
     QMap<QString, Entry> map;
     // A missing or mistyped member gives an empty map, so a file without "translationTargets"
@@ -39,18 +67,34 @@
     if (!value.isObject())
         return map;
     const QJsonObject object = value.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        try {
-            // The reader gets the path of the entry, "drafts." followed by its key, so an error
-            // raised inside can name the place. The throw comes before the insert, which keeps
-            // half-read entries out of the map.
-            map.insert(it.key(), Entry::fromJson(JSONReader(it.value().toObject(), name + u'.' + it.key())));
-        } catch (const DecodingError &) {
-        }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        decodeEntry(map, it.key(), it.value(), path);
+    return map;
+}
+
+// The same for a value of a parsed body; one that is no object has no members and gives an empty map.
+template<typename Entry>
+QMap<QString, Entry> decodeMap(const JSONNode &value, const JSONPath &path)
+{
+    QMap<QString, Entry> map;
+    for (const JSONNodeMember &member : value.members())
+        decodeEntry(map, keyText(member.key), member.value, path);
+    return map;
+}
+
+// The archive in the top-level object of a parsed body. Of a repeated member the last counts, as in
+// a QJsonObject: its map replaces the earlier one, even with an empty map when it is mistyped.
+ComposerDraftArchive archiveOf(const JSONNode &root)
+{
+    ComposerDraftArchive archive;
+    for (const JSONNodeMember &member : root.members()) {
+        if (member.key == "drafts")
+            archive.drafts = decodeMap<ComposerDraft>(member.value, u"drafts"_s);
+        else if (member.key == "translationTargets")
+            archive.translationTargets
+                = decodeMap<DraftTranslationTargetChoice>(member.value, u"translationTargets"_s);
     }
-    return map;
+    return archive;
 }
 
 } // namespace
@@ -71,6 +115,14 @@
     // the parser sees them.
     if (bytes.isEmpty())
         return ComposerDraftArchive{};
+    // The nodes borrow from the parser, so it stays until the archive is made.
+    JSONParser parser;
+    if (const std::optional<JSONNode> parsed = parser.parse(bytes)) {
+        if (!parsed->isObject())
+            return std::nullopt;
+        return archiveOf(*parsed);
+    }
+    // What the parser declines may still be a readable file, so QJsonDocument has the last word.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
